In the pick window, the selected count in the status bar goes stale when the user marks lines with single clicks or the keyboard. The count should follow the selection as it changes, so the user knows how many lines are chosen before pressing OK.

The list's only connection in the constructor is itemDoubleClicked, which goes to EPickListBoxDblClick. A single click or a key press that changes the selection therefore reaches no code that works out the count, and the text from the last SetStatus call stays in the status bar. Take a multi window with three lines and none preselected: SetStatus has run with selected 0 and a line count of 3. The user clicks two lines, and the status bar still shows the text for 0 of 3. With the new connection, SetStatus runs after each click, first with selected 1 and then with 2, both out of 3.

I connect QListWidget::itemSelectionChanged to SetStatus because that signal covers mouse and keyboard alike, in multi and single mode. Connecting itemClicked would miss the keyboard. SetStatus already stores the text in status_ as well as showing it, so the stored count is up to date too. If a button's hint is on display when the selection changes, the counts replace it, which is right because they are the news at that moment.

The signal also fires when AddLine preselects a line. Counting there would walk a growing set of ranges once per preselected line, so filling a long, fully preselected list would take quadratic time. The pick window calls SetStatus itself once the lines are in, so those counts would be wasted. A QSignalBlocker on the list inside the preselected branch prevents them. It silences only the list widget's own signals, so the selection and the current line are still set as before. The button that selects all probably causes one extra count per press, which is cheap as long as the whole list is a single range. Clearing the list on destruction may also trigger a count, which is harmless while the status bar child still exists.

A test should add three lines to a multi form, call SetStatus, select one line through the list and expect the status bar to show PickStatusText(1, 3) with no double click. Deselecting that line should bring back PickStatusText(0, 3). A further check should pin down that AddLine with preselected true leaves the status text alone until SetStatus is called.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QStatusTipEvent>
 
 #include "gui/widgets/dialog_parts.h"
@@ -86,6 +87,9 @@
   status_bar_->setGeometry(0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight);
 
   connect(epicklistbox_, &QListWidget::itemDoubleClicked, this, &TEPickForm::EPickListBoxDblClick);
+  // The counts follow the selection however the user changes it, by mouse or by keyboard. They
+  // also replace a hint that is on display at that moment.
+  connect(epicklistbox_, &QListWidget::itemSelectionChanged, this, &TEPickForm::SetStatus);
   connect(okbtn_, &QPushButton::clicked, this, &QDialog::accept);
   connect(allbtn_, &QPushButton::clicked, this, &TEPickForm::allbtnClick);
   connect(cancelbtn_, &QPushButton::clicked, this, &QDialog::reject);
@@ -121,6 +125,9 @@
   auto* item = new QListWidgetItem(text);
   epicklistbox_->insertItem(epicklistbox_->count(), item);
   if (preselected) {
+    // The list keeps quiet about lines selected while it is filled: counting again for each of
+    // them would make a long preselected list slow. The caller runs SetStatus after the last line.
+    const QSignalBlocker blocker(epicklistbox_);
     item->setSelected(true);
     // NoUpdate moves the current line without touching the selection, so lines preselected earlier
     // stay selected. The last preselected line ends up as the current one.
@@ -129,6 +136,7 @@
 }
 
 void TEPickForm::SetStatus() {
+  // Runs at each change the user makes to the selection, so it has to be quick.
   // Counted from the selection's ranges: asking each line whether it is
   // selected searches them all, line by line.
   int selected = 0;
